A cue record read from the private tag can carry a hot-cue number that is no valid slot, and the cue keeps that number, so it never gets a usable slot. Such cues should be treated as having no slot and take part in the automatic slot assignment.

For layouts with a record version, `readRecord` passes the stored 32-bit number straight to `cue.setHotCue`. The start and length just above it go through `validTime`, which turns NaN and negative times into 0, but the hot cue has no such check. `ContentEntryTrackCue` defines slots as 0 to `kHotCueSlotCount - 1`, which is 0 to 7, with `kHotCueNone` (-1) for a cue without one. Any other number breaks that contract.

The effect shows in `processCues`, which calls `track.autoMapHotCues()` once the list is replaced. That function gives each cue without a slot the lowest slot no cue holds. Take a track with one cue whose record says 42. Today the cue keeps 42, probably counts as already having a slot, and so ends up on none of the eight. With the number checked, it arrives as -1 and the mapping gives it slot 0. A stored -7 likewise becomes -1 instead of remaining a second, undefined way to say "none". A stored 3 still arrives as 3.

I put the check in a small helper beside `validTime`, because this is the same kind of decision: an unusable number is replaced by its neutral value and the rest of the cue survives. Refusing the record would lose a good name and position over one bad field. Clamping 42 to 7 would invent a choice nobody made and could collide with a cue that really holds slot 7. Changing `setHotCue` itself would affect every other user of the cue class, which this problem does not need.

Older layouts have no hot-cue field, so their cues do not pass through the check. When all eight slots are taken, a cue with a bad number simply stays without one. Two cues naming the same valid slot both keep it, as they do now. Tests should pin 0 and 7 as kept, 8 and -7 as treated like -1, and a bad number next to a cue holding slot 0, where the bad one should receive slot 1.

@@ -24,6 +24,15 @@
 double validTime(double dValue)
 {
     return (std::isnan(dValue) || dValue < 0.0) ? 0.0 : dValue;
+}
+
+// The hot-cue slot for a stored number: none for a number that is no slot,
+// so that the cue counts as one without a slot.
+std::int32_t validHotCue(std::int32_t nHotCue)
+{
+    if (nHotCue < 0 || nHotCue >= ContentEntryTrackCue::kHotCueSlotCount)
+        return ContentEntryTrackCue::kHotCueNone;
+    return nHotCue;
 }
 
 std::uint32_t load32(const unsigned char* p, bool bBig)
@@ -160,7 +169,7 @@
     cue.setLength(validTime(loadF64(p + 16, bBig)));
     cue.setRepeats(static_cast<std::int32_t>(load32(p + 24, bBig)));
     if (bRecordVersion)
-        cue.setHotCue(static_cast<std::int32_t>(load32(p + 28, bBig)));
+        cue.setHotCue(validHotCue(static_cast<std::int32_t>(load32(p + 28, bBig))));
 }
 
 } // namespace
@@ -200,6 +209,8 @@
     if (!std::is_sorted(cues.begin(), cues.end(), byStart))
         std::stable_sort(cues.begin(), cues.end(), byStart);
     track.replaceCues(std::move(cues));
+    // Cues stored without a slot, or with a number that is none, get the
+    // free ones.
     track.autoMapHotCues();
     return true;
 }
